The function that picks the next move in the towers puzzle is harder to follow than its rule. It mixes a loop over the rings with recursion over the same rings, and it hands its answer back through a success flag and two output parameters. Simplify it so that the rule can be read directly. The automatic player must still press the same pegs in the same order.

`nextTowerMove` looks for the largest ring that is not on its target peg, then asks whether the smaller rings must first move to the remaining peg. It does this with a `for` loop that advances `ring` and, inside that loop, a recursive call that starts at `ring + 1`. Both mechanisms walk down the same sequence of rings. The loop only ever continues past rings that are already in place, because every other path through its body returns. A reader has to work that out before seeing that the function makes a single pass.

The recursive call is the last decision for each ring. If a deeper call finds a move, that move wins; otherwise the current ring moves from `at` to `target`. So the answer always belongs to the last ring found off its peg, with the target switched to `3 - at - target` each time such a ring is met. One loop can express this: remember the move for the current misplaced ring, switch the target, and let a later misplaced ring overwrite the remembered move. No call stack is needed, because nothing computed on the way down is used again except the move itself.

Take all four rings on peg 0 with target 2. The present code recurses with targets 2, 1, 2 and 1, the call for ring 4 returns false, and ring 3 sets `from` to 0 and `to` to 1. The loop remembers 0 to 2, 0 to 1, 0 to 2 and finally 0 to 1, which is the same move. Now take ring 0 on peg 2, ring 1 on peg 0, and rings 2 and 3 on peg 1. Ring 0 is skipped, ring 1 gives 0 to 2 and switches the target to 1, and the last two rings are already there. Both forms answer 0 to 2.

I could keep the recursion and only change the return type, but the redundant loop would remain. The `bool` with two `int&` parameters also forces `towers` to declare placeholder values of -1 that mean nothing when the function returns false. An optional pair of pegs says the same thing in one value and matches the `std::optional<PuzzlePress>` that the solver itself returns. The starting ring is always 0 from `towers`, and only the recursion needs another value, so that parameter can go as well.

When the stack is complete, no ring is off its peg, the optional stays empty and `towers` still returns `std::nullopt`. A ring in hand never reaches this code, because `towers` answers that case earlier from `carriedTo`, which is still set before the lifting press is returned. A test should pin down the full stack on peg 0, the partly moved position above and the finished stack. Playing the puzzle through from the start and comparing the sequence of pegs would also cover the switching of targets.

@@ -172,18 +172,22 @@
     return -1;
 }
 
-// The next move (from, to) that brings rings `ring` and smaller onto peg `target`.
-bool nextTowerMove(const TMiniGameTowers& towers, int ring, int target, int& from, int& to) {
-    for (; ring < TMiniGameTowers::numberOfRings; ++ring) {
+struct TowerMove {
+    int from = -1, to = -1;  // pegs
+};
+
+// The next move that brings the stack onto peg `target`; nothing when it stands
+// there. Each ring off its peg sends the smaller ones to the other peg first, so
+// the last ring found off its peg is the one to move.
+std::optional<TowerMove> nextTowerMove(const TMiniGameTowers& towers, int target) {
+    std::optional<TowerMove> move;
+    for (int ring = 0; ring < TMiniGameTowers::numberOfRings; ++ring) {
         const int at = pegOf(towers, ring);
         if (at == target) continue;
-        const int other = 3 - at - target;
-        if (nextTowerMove(towers, ring + 1, other, from, to)) return true;
-        from = at;
-        to = target;
-        return true;
-    }
-    return false;
+        move = TowerMove{at, target};
+        target = 3 - at - target;  // the other peg, for the smaller rings
+    }
+    return move;
 }
 
 PuzzlePress pegPress(int peg) {
@@ -196,10 +200,10 @@
     const auto& towers = static_cast<const TMiniGameTowers&>(game);
     static int carriedTo = -1;  // where the ring in hand is being carried
     if (towers.pieceInHand != -1) return pegPress(carriedTo < 0 ? 0 : carriedTo);
-    int from = -1, to = -1;
-    if (!nextTowerMove(towers, 0, 2, from, to)) return std::nullopt;
-    carriedTo = to;
-    return pegPress(from);
+    const std::optional<TowerMove> move = nextTowerMove(towers, 2);
+    if (!move) return std::nullopt;
+    carriedTo = move->to;
+    return pegPress(move->from);
 }
 
 // Strip puzzle: each strip swapped into its row of its column, the tassel
